The panel click tests are wordier than what they check. Main-window presses and lookups carry an item family argument that is 0 each time. Two tests loop over the function buttons separately to learn which ones the layout shows. Direct handler calls write the mouse button as a bare 1 or 2, while simulated clicks use Qt's button names. Please tidy this so that a main-window press states just its frame, its button and, where it matters, the mouse button by name. The tests must keep checking exactly what they check today.

The helpers `drawn` and `pressButton` already fix the window to `PanelWindow::Main`, but they still ask each caller for a family. Each call passes 0, whether the frame is `Item`, `Public`, `Function` or `Music`. The family only selects an item frame, so for the other three kinds the 0 means nothing. A call such as `pressButton(c, PanelFrameKind::Public, 0, PublicCall)` makes the reader check which of the two integers is the button.

The handler test has the same problem in a stronger form. It calls `PressPanelButton` directly with `PanelWindow::Main`, a kind, a 0, an index and a trailing 1 or 2. That function takes 1 for the left button and 2 for the right one, which a reader of the table of cases has to know already. The simulated presses in the neighbouring test say `Qt::RightButton` for the same idea, so one file has two spellings for a mouse button.

The third repetition is the scan of `c.panel.FunctionButton`. The layout test walks it from 1 to 11 and counts the buttons whose `Visible` is set. The handler-reaching test walks it from 11 down to 1 and keeps overwriting `firstFunction`, so that the lowest visible number survives. Both loops ask which function buttons the layout shows, and the descending one needs a second look before its purpose is clear.

I take the family out of `drawn` and `pressButton` and pass `NoFunction` inside them. That enumerator comes from `panel/item_marks.h`, which the file already includes, and its value is 0, so the support functions receive the same argument as before. Using the name also records which item frame these helpers mean, which the bare 0 leaves unsaid. Giving `family` a default value at the end of the parameter list would also shorten the calls, but it would keep an option that no call uses.

For the direct calls I add `callHandler`, which fixes the main window and the family in the same way and takes a `Qt::MouseButton` that defaults to the left one. It turns `Qt::RightButton` into 2 and anything else into 1. The conversion then stands in one place, and the table and the single presses use the same vocabulary as the simulated clicks. I keep it separate from `pressButton` because the two do different jobs. `pressButton` sends mouse events to a shown button and reports whether that worked, while `callHandler` goes straight to the dispatch and also suits buttons that a lab rarely shows.

For the scan I add `shownFunctions`, which returns the visible numbers from 1 to 11 in ascending order. The layout test needs how many there are, and the other test needs the lowest. A vector answers both through `size()` and `front()`, so neither test keeps a loop of its own. Two helpers, one counting and one finding the first, would still repeat the walk over the array.

Suppose the layout shows function buttons 2 and 5 only. At present the counting loop ends with `shown` equal to 2, and the descending loop sets `firstFunction` to 5 and then to 2. With the helper, the vector is {2, 5}: its size is 2 and its front is 2. The drawn buttons are therefore compared with the same number, and the same function is pressed.

If no function button is visible, `shown` and `firstFunction` are both 0 today, so `EXPECT_GT(shown, 0)` and `ASSERT_GT(firstFunction, 0)` fail. With the vector, the checks that it is not empty fail in the same situation. In the second test this must remain an `ASSERT`, placed before `front()` is called, because `front()` on an empty vector is undefined. The failure text changes slightly, since it reports an empty vector instead of a zero, but the condition is the same.

As an example of a handler press, take the `PublicVideoSpy` row of the table. It passes family 0 and mouse button 2 to `PressPanelButton` today. The new row holds `Qt::RightButton`, and `callHandler` passes `NoFunction` and 2, so the dispatch gets identical values. The later press on `PublicVideoSpy`, the one that switches image monitoring on, passes 1 today and relies on the left-button default afterwards, which again gives 1.

Dropping a parameter from the middle of a signature can be dangerous if an old call still compiles with its arguments shifted. Here it cannot. A leftover `pressButton(c, kind, 0, index)` would offer an integer where a `Qt::MouseButton` is expected, and C++ has no implicit conversion for that. A leftover call to `drawn` would simply have one argument too many. The compiler therefore finds any call I miss.

A few details follow from the new types. `drawnFunctions` becomes a `size_t`, so that comparing it with `shown.size()` does not mix signed and unsigned values. The file includes `<vector>` itself, because it now names `std::vector` directly. The press on the floating console is a different case, with its own window and its own family, so it goes on calling `PressPanelButton` with everything spelled out.

No new test case is needed, because the existing ones exercise each helper. The values they pin down must stay as they are: the item toggling on and then off, `CurrentFunction` matching the pressed function, the number of earphone windows per row, and `VolumeButton` being 1 for the tape and 9 for the amplifier. The order of the presses matters too, since each one changes the console state that the next one meets, so I leave that order alone.

@@ -30,19 +30,40 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <vector>
+
 namespace {
 
 ConsolePanelView &mainPanel(Console &c) { return *c.mainwin.MainWindow->ConsolePanel(); }
 
-// The drawn button of a frame of the main window, or an empty one.
-DrawnButton drawn(Console &c, PanelFrameKind kind, int family, int index)
-{
-    return drawnPanelButton(c, PanelWindow::Main, kind, family, index);
-}
-
-bool pressButton(Console &c, PanelFrameKind kind, int family, int index, Qt::MouseButton button = Qt::LeftButton)
-{
-    return pressPanelButton(mainPanel(c), c, PanelWindow::Main, kind, family, index, button);
+// The drawn button of a frame of the main window, or an empty one. Here and
+// in the presses below the item frame is the one of no function.
+DrawnButton drawn(Console &c, PanelFrameKind kind, int index)
+{
+    return drawnPanelButton(c, PanelWindow::Main, kind, NoFunction, index);
+}
+
+// The teacher's mouse on a shown button of the main window.
+bool pressButton(Console &c, PanelFrameKind kind, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    return pressPanelButton(mainPanel(c), c, PanelWindow::Main, kind, NoFunction, index, button);
+}
+
+// A left or right press handed straight to the main window's handler,
+// without the mouse.
+void callHandler(Console &c, PanelFrameKind kind, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    PressPanelButton(c, PanelWindow::Main, kind, NoFunction, index, button == Qt::RightButton ? 2 : 1);
+}
+
+// The function buttons 1 to 11 the layout shows, in ascending order.
+std::vector<int> shownFunctions(const Console &c)
+{
+    std::vector<int> shown;
+    for (int n = 1; n <= 11; ++n)
+        if (c.panel.FunctionButton[size_t(n)].Visible)
+            shown.push_back(n);
+    return shown;
 }
 
 // A lab whose source panel has a teacher, a control PC and a tape, with
@@ -78,18 +99,16 @@
     }
     // The function buttons drawn are the ones the layout shows, with their
     // tooltips; the source panel shows the three wired sources.
-    int shown = 0;
-    for (int n = 1; n <= 11; ++n)
-        shown += c.panel.FunctionButton[size_t(n)].Visible ? 1 : 0;
-    int drawnFunctions = 0;
+    const std::vector<int> shown = shownFunctions(c);
+    size_t drawnFunctions = 0;
     for (const DrawnButton &b : FrameButtons(c, PanelWindow::Main, PanelFrameKind::Function))
         if (b.Index <= 11) {
             ++drawnFunctions;
             EXPECT_EQ(b.ToolTip, c.panel.FunctionButton[size_t(b.Index)].ToolTip);
             EXPECT_FALSE(b.ToolTip.isEmpty()) << b.Index;
         }
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(drawnFunctions, shown);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(drawnFunctions, shown.size());
     EXPECT_EQ(c.panel.SourceButtonCount, 3);
 }
 
@@ -103,20 +122,18 @@
     c.options.OptSpyTalk = true;
     LayoutNullButtons(c);
     const int firstItem = 5;
-    ASSERT_EQ(drawn(c, PanelFrameKind::Item, 0, firstItem).Index, firstItem);
-    int firstFunction = 0;
-    for (int n = 11; n >= 1; --n)
-        if (c.panel.FunctionButton[size_t(n)].Visible)
-            firstFunction = n;
-    ASSERT_GT(firstFunction, 0);
+    ASSERT_EQ(drawn(c, PanelFrameKind::Item, firstItem).Index, firstItem);
+    const std::vector<int> functions = shownFunctions(c);
+    ASSERT_FALSE(functions.empty());
+    const int firstFunction = functions.front();
 
     // The item and function handlers are the main window's own: the item of
     // no function switches on, then the function is entered.
-    ASSERT_TRUE(pressButton(c, PanelFrameKind::Item, 0, firstItem));
+    ASSERT_TRUE(pressButton(c, PanelFrameKind::Item, firstItem));
     EXPECT_TRUE(ItemButtonOn(c, 0, firstItem));
-    ASSERT_TRUE(pressButton(c, PanelFrameKind::Item, 0, firstItem));
+    ASSERT_TRUE(pressButton(c, PanelFrameKind::Item, firstItem));
     EXPECT_FALSE(ItemButtonOn(c, 0, firstItem));
-    ASSERT_TRUE(pressButton(c, PanelFrameKind::Function, 0, firstFunction));
+    ASSERT_TRUE(pressButton(c, PanelFrameKind::Function, firstFunction));
     EXPECT_EQ(c.core.CurrentFunction, firstFunction);
     EXPECT_TRUE(c.panel.window(PanelWindow::Main).FunctionButtonOn[size_t(firstFunction)]);
 
@@ -126,11 +143,11 @@
     // once the function is left.
     SetSourceButtonMode(c, 1);
     if (firstFunction == 1) {
-        EXPECT_EQ(drawn(c, PanelFrameKind::Public, 0, PublicCall).Index, 0);
-        ASSERT_TRUE(pressButton(c, PanelFrameKind::Function, 0, firstFunction));
+        EXPECT_EQ(drawn(c, PanelFrameKind::Public, PublicCall).Index, 0);
+        ASSERT_TRUE(pressButton(c, PanelFrameKind::Function, firstFunction));
     }
     const bool paging = c.classes.CallButtonOn;
-    ASSERT_TRUE(pressButton(c, PanelFrameKind::Public, 0, PublicCall));
+    ASSERT_TRUE(pressButton(c, PanelFrameKind::Public, PublicCall));
     EXPECT_EQ(c.classes.CallButtonOn, !paging);
     // In free source a press routes the tape and marks its button; a right
     // press opens the tape's volume dialog.
@@ -144,11 +161,11 @@
             tape = i;
     ASSERT_GT(tape, 0);
     c.core.CurrentFunction = 5;
-    ASSERT_TRUE(pressButton(c, PanelFrameKind::Music, 0, tape));
+    ASSERT_TRUE(pressButton(c, PanelFrameKind::Music, tape));
     EXPECT_TRUE(MusicButtonOn(c, tape));
     c.settings.MusicCombTable[1].SourceCode = SettingsCell::number(c.panel.SourceButtons[size_t(tape)].Channel);
     ModalAnswerer<VolForm> volume;
-    ASSERT_TRUE(pressButton(c, PanelFrameKind::Music, 0, tape, Qt::RightButton));
+    ASSERT_TRUE(pressButton(c, PanelFrameKind::Music, tape, Qt::RightButton));
     EXPECT_EQ(volume.shown(), 1);
     EXPECT_EQ(c.interpreter.VolumeButton, 1);
 }
@@ -161,33 +178,34 @@
     Console &c = console.console();
     struct Case {
         PanelFrameKind kind;
-        int index, mouseButton;
+        int index;
+        Qt::MouseButton button;
         int earphoneWindows; // the earphone window opened by the handler
     } cases[] = {
-        {PanelFrameKind::Public, PublicHelp, 1, 0}, // the help window, answered below
-        {PanelFrameKind::Public, PublicEarSource, 1, 1},
-        {PanelFrameKind::Public, PublicVideoSpy, 2, 0},
-        {PanelFrameKind::Music, SourceMOut, 2, 0},
-        {PanelFrameKind::Music, SourceRec, 1, 0},
+        {PanelFrameKind::Public, PublicHelp, Qt::LeftButton, 0}, // the help window, answered below
+        {PanelFrameKind::Public, PublicEarSource, Qt::LeftButton, 1},
+        {PanelFrameKind::Public, PublicVideoSpy, Qt::RightButton, 0},
+        {PanelFrameKind::Music, SourceMOut, Qt::RightButton, 0},
+        {PanelFrameKind::Music, SourceRec, Qt::LeftButton, 0},
     };
     // The help-request and earphone windows come up and are closed.
     ModalAnswerer<BoxHelpForm> helpWindow;
     ModalAnswerer<EarSourceForm> earphoneWindow;
     for (const Case &k : cases) {
         const int before = earphoneWindow.shown();
-        PressPanelButton(c, PanelWindow::Main, k.kind, 0, k.index, k.mouseButton);
+        callHandler(c, k.kind, k.index, k.button);
         EXPECT_EQ(earphoneWindow.shown() - before, k.earphoneWindows) << int(k.kind) << " " << k.index;
     }
     EXPECT_EQ(helpWindow.shown(), 1);
     // Image monitoring and the monitor output switch on.
-    PressPanelButton(c, PanelWindow::Main, PanelFrameKind::Public, 0, PublicVideoSpy, 1);
+    callHandler(c, PanelFrameKind::Public, PublicVideoSpy);
     EXPECT_TRUE(c.mainwinState.VideoSpyOn);
-    PressPanelButton(c, PanelWindow::Main, PanelFrameKind::Music, 0, SourceMOut, 1);
+    callHandler(c, PanelFrameKind::Music, SourceMOut);
     EXPECT_TRUE(c.panel.MOutButtonOn);
     // The amplifier's right press: its volume dialog once it has a channel.
     c.settings.MusicCombTable[9].VolumeChannel = SettingsCell::number(50);
     ModalAnswerer<VolForm> volume;
-    PressPanelButton(c, PanelWindow::Main, PanelFrameKind::Music, 0, SourceSpeaker, 2);
+    callHandler(c, PanelFrameKind::Music, SourceSpeaker, Qt::RightButton);
     EXPECT_EQ(volume.shown(), 1);
     EXPECT_EQ(c.interpreter.VolumeButton, 9);
     // A system item of the floating console reaches the main window's item
